In `fision` the two fragments live in loose scalars and separate momentum arrays. The six values that the fission record keeps per nucleus are gathered by hand in several different ways, with bare word numbers, and the momentum formula is written out once per fragment. A slip in one copy would put a wrong value into the record or into the evaporation without any warning. Rewrite this part so that a fragment is handled as one thing and the record layout and the momentum formula are each stated once. Results, random draws, record contents and messages must stay exactly as they are.

`fision` does three jobs: it records the nucleus at fission, it draws a split that the available energy allows, and it sets the two fragments in motion and evaporates them. The physics is sound as far as I can see from the code. What bothers me is the bookkeeping. Each fragment has an excitation, a mass number, a charge and a momentum, but nothing in the function says that these values belong together.

At present the first fragment is spread over `u1`, `af1`, `zf1` and `p1`, and the second over `u2`, `af2`, `zf2` and `p2`. They are declared at three different points. To record them, the code copies them into `frag1` and `frag2`, and after evaporation it copies them again into `out1` and `out2`. Those are four temporary arrays with the same order of six values, each typed out separately, and a swapped index in any of them would still compile.

The nucleus at fission is recorded in yet another style, with six assignments to words 9 to 14. So the order of excitation, mass number, charge and momentum is stated five times in one function. The starting words 15, 21, 27 and 33 appear as bare numbers inside index expressions, where the reader has to work out which fragment and which stage each one stands for.

The units are a second reason to be careful. `fision` receives MeV and MeV/c, while the record and `evapin` use GeV and GeV/c. The fragment values are already in GeV when they are formed, because `estar` is divided by `mev_per_gev_single`. The incoming nucleus is converted only at the moment it is recorded. A type that holds the six values can state its units in one comment, and then every group written to the record follows the same rule.

I therefore want a small local struct, `nucleus_state`, with `u`, `a`, `z` and a `vec3f` momentum. `record_nucleus` writes one such struct to six consecutive words from a given first word, and it becomes the only place in `fision`'s bookkeeping that knows their order. The first words get names: one for the nucleus at fission, and one pair each for the stages after the split and after evaporation. All of this stays in the unnamed namespace, since no other file needs it.

The fragments become a two-element array, `frag`. I prefer that to two named structs because the last part of the function does the same thing to each fragment in turn, and an array makes that a loop. The index also selects the first word from the matching pair, so fragment and record group cannot drift apart. The cost is that `frag[0].a` is a little longer than `af1` in the formulas, which I accept.

The momentum formula is the other duplicate. The two fragments use the same expression except for the sign and size of the velocity along `n`: plus `speed` for the first, minus `speed * (af1 / af2)` for the second. `fragment_momentum` takes a signed speed, so the partner is passed the negative value. In floating point, adding a product with a negated factor gives the same result as subtracting the product, so the sign change costs no bits. The remaining factors keep their order of multiplication and division.

The declared `velocity` helper looks tempting for the line that forms `v`, since it also turns a momentum and a mass into a velocity. I leave that line alone. Its present form is a plain division by `nucleon_mass_rounded_single * a`, and whether `velocity` computes precisely that would have to be checked first. A rewrite that promises identical numbers should not depend on that question.

The comments in this function give a convenient example: a nucleus of mass number 236 that splits into 140 and 96, with 23.6 MeV left and a kinetic energy of 170 MeV. Today `u1` and `u2` become 0.014 and 0.0096 GeV. With the struct, `frag[0].u` and `frag[1].u` come from the same expressions and hold the same two values, which then land in words 15 and 21 as before.

For the motion, `t1` is 170 * 96 / 236, about 69.2 MeV, and `speed` is about 0.0324. The partner moves at about 0.0473 in the opposite direction. If the nucleus is at rest, each fragment has a momentum of about 4.27 GeV/c, one along `n` and one against it. The present lines get the second value by subtraction and the new call gets it from a speed of about -0.0473. Both then multiply by 940 and 96 and divide by 1000.

The order of the calls matters as much as the arithmetic, because every draw advances one shared generator. Inside the retry loop the sequence stays `afis`, `zfis`, `fiskin`, and the acceptance test is untouched. I keep the extra rounding of the results of `afis` and `zfis` as well. It probably has no effect on values that are already whole, but removing it is not part of this work.

The order of recording has to hold too. Both fragments go into the record before the first `evapin` call, because `evapin` takes its arguments by reference and overwrites them. After that, the first fragment is evaporated and recorded before the second one starts. A single loop that recorded, evaporated and recorded again would write the second fragment's split state only after the first evaporation. I use two short loops instead, so that whatever `evapin` may look at in the record is the same as today.

The exit after 100 refused splits keeps its behaviour. By then `fision` has written words 9 to 14 and nothing after them, and `k` is untouched. `tke` and `et` stay plain local variables because the console message on that path prints them. Callers are not affected: `evanuc`'s file passes its own six floats and `k` to `fision`, and the signature does not move.

A test should pin down equality, not closeness. From a fixed seed, one call on a heavy nucleus should give the same 38 record words and the same `k` as the present function. The nucleus should be moving, so that the term in `v` contributes to both momenta. It is also worth checking that the momenta in words 18 to 20 and 24 to 26 add up to those in words 12 to 14 within single precision, since that would expose a wrong sign for the partner.

@@ -16,6 +16,40 @@
 namespace kv {
 
 namespace {
+
+// One nucleus in the units of the fission record: excitation in GeV, mass number, charge and
+// momentum in GeV/c.
+struct nucleus_state {
+  float u = 0.0f;
+  float a = 0.0f;
+  float z = 0.0f;
+  vec3f p = {};
+};
+
+// First words of the six-word groups that fision writes into the fission record. In each pair the
+// fragment drawn by afis and zfis comes first and its partner second.
+constexpr long at_fission_word = 9;
+constexpr long after_split_word[2] = {15, 21};
+constexpr long after_evaporation_word[2] = {27, 33};
+
+// Writes one group: excitation, mass number, charge and the three momentum components.
+void record_nucleus(long first, const nucleus_state& s) {
+  auto& fis = fission_record.word;
+  fis(first) = s.u;
+  fis(first + 1) = s.a;
+  fis(first + 2) = s.z;
+  for (int i = 0; i < 3; ++i) fis(first + 3 + i) = s.p[i];
+}
+
+// Momentum in GeV/c of a fragment of mass number a. In the frame of the nucleus, which moves with
+// velocity v, the fragment has the given speed along the unit vector n; a negative speed points
+// against n. Velocities are in units of c.
+vec3f fragment_momentum(const vec3f& v, const vec3f& n, float speed, float a) {
+  vec3f p;
+  for (int i = 0; i < 3; ++i)
+    p[i] = (v[i] + speed * n[i]) * nucleon_mass_rounded_single * a / mev_per_gev_single;
+  return p;
+}
 
 // The unnormalised Gaussian G(x; c, sigma).
 float gauss(float x, float c, float sigma) {
@@ -213,28 +247,24 @@
 }
 
 void fision(float& u, float& a, float& z, float& px, float& py, float& pz, int32_t& k) {
-  auto& fis = fission_record.word;
-  fis(9) = u / mev_per_gev_single;
-  fis(10) = a;
-  fis(11) = z;
-  fis(12) = px / mev_per_gev_single;
-  fis(13) = py / mev_per_gev_single;
-  fis(14) = pz / mev_per_gev_single;
+  const vec3f p = {px / mev_per_gev_single, py / mev_per_gev_single, pz / mev_per_gev_single};
+  record_nucleus(at_fission_word, {u / mev_per_gev_single, a, z, p});
   const float dm0 = mass_excess(a, z);
-  float af1 = 0, zf1 = 0, af2 = 0, zf2 = 0, tke = 0, et = 0;
+  nucleus_state frag[2];
+  float tke = 0, et = 0;
   int32_t tries = 1;
   // Mass, charge and kinetic energy are all redrawn until the available energy covers the kinetic
   // energy, which keeps estar from going negative. After 100 failures the routine leaves before
   // either evapin call, with k untouched.
   for (; tries <= 100; ++tries) {
-    af1 = static_cast<float>(fort::int_(afis(u, a, z, fis(2)) + 0.5f));
-    zf1 = static_cast<float>(fort::int_(zfis(a, z, af1) + 0.5f));
-    af2 = a - af1;
-    zf2 = z - zf1;
-    tke = fiskin(u, a, z, af1, af2, zf1, zf2);
+    frag[0].a = static_cast<float>(fort::int_(afis(u, a, z, fission_record.word(2)) + 0.5f));
+    frag[0].z = static_cast<float>(fort::int_(zfis(a, z, frag[0].a) + 0.5f));
+    frag[1].a = a - frag[0].a;
+    frag[1].z = z - frag[0].z;
+    tke = fiskin(u, a, z, frag[0].a, frag[1].a, frag[0].z, frag[1].z);
     // The nucleon numbers balance, so the difference of mass excesses is the energy released by
     // the split.
-    et = u + dm0 - mass_excess(af1, zf1) - mass_excess(af2, zf2);
+    et = u + dm0 - mass_excess(frag[0].a, frag[0].z) - mass_excess(frag[1].a, frag[1].z);
     if (et >= tke) break;
   }
   if (tries > 100) {
@@ -248,7 +278,7 @@
   const float estar = (et - tke) / mev_per_gev_single;
   // The remaining excitation is shared by mass: 23.6 MeV over 140 and 96 nucleons gives 14 and 9.6
   // MeV.
-  float u1 = af1 * estar / a, u2 = af2 * estar / a;
+  for (auto& f : frag) f.u = f.a * estar / a;
   const vec3f v = {px / (nucleon_mass_rounded_single * a), py / (nucleon_mass_rounded_single * a),
                    pz / (nucleon_mass_rounded_single * a)};
   isangl();
@@ -256,28 +286,20 @@
   const vec3f n = {d.st * d.cf, d.st * d.sf, d.ct};
   // Momentum balance gives each fragment the kinetic energy share of its partner's mass: 170 MeV
   // for 140 and 96 gives the heavy one 69.2 MeV.
-  const float t1 = tke * af2 / a;
-  const float speed = std::sqrt(2.0f * t1 / (nucleon_mass_rounded_single * af1));
-  vec3f p1, p2;
-  for (int i = 0; i < 3; ++i) {
-    p1[i] = (v[i] + speed * n[i]) * nucleon_mass_rounded_single * af1 / mev_per_gev_single;
-    p2[i] = (v[i] - speed * (af1 / af2) * n[i]) * nucleon_mass_rounded_single * af2 /
-            mev_per_gev_single;
-  }
-  // The fragments are recorded before evapin gets the same variables by reference; what it leaves
-  // in them goes to words 27 to 38.
-  const float frag1[6] = {u1, af1, zf1, p1[0], p1[1], p1[2]};
-  const float frag2[6] = {u2, af2, zf2, p2[0], p2[1], p2[2]};
-  for (int i = 0; i < 6; ++i) {
-    fis(15 + i) = frag1[i];
-    fis(21 + i) = frag2[i];
-  }
-  evapin(u1, af1, zf1, p1[0], p1[1], p1[2], k);
-  const float out1[6] = {u1, af1, zf1, p1[0], p1[1], p1[2]};
-  for (int i = 0; i < 6; ++i) fis(27 + i) = out1[i];
-  evapin(u2, af2, zf2, p2[0], p2[1], p2[2], k);
-  const float out2[6] = {u2, af2, zf2, p2[0], p2[1], p2[2]};
-  for (int i = 0; i < 6; ++i) fis(33 + i) = out2[i];
+  const float t1 = tke * frag[1].a / a;
+  const float speed = std::sqrt(2.0f * t1 / (nucleon_mass_rounded_single * frag[0].a));
+  // The partner moves against n, at the speed that makes the two momenta cancel in the frame of
+  // the nucleus.
+  frag[0].p = fragment_momentum(v, n, speed, frag[0].a);
+  frag[1].p = fragment_momentum(v, n, -speed * (frag[0].a / frag[1].a), frag[1].a);
+  // Both fragments are recorded before evapin gets their members by reference; what it leaves in
+  // them goes to words 27 to 38.
+  for (int i = 0; i < 2; ++i) record_nucleus(after_split_word[i], frag[i]);
+  for (int i = 0; i < 2; ++i) {
+    auto& f = frag[i];
+    evapin(f.u, f.a, f.z, f.p[0], f.p[1], f.p[2], k);
+    record_nucleus(after_evaporation_word[i], f);
+  }
 }
 
 }  // namespace kv
